On a redirect, the client decides whether sensitive headers may travel on by writing the same origin rule twice, in two differently shaped conditions. State that rule once, so that the two checks cannot drift apart. Which headers are sent on each hop must stay the same.

After a redirect target has been parsed into next_origin, two conditions can clear keep_sensitive. One looks at first_origin, the other at the origin of url, which is the current hop. Both apply the same rule: if the starting origin is empty, or redirect_keeps_sensitive_headers refuses the step to *next_origin, the headers are dropped. They only look different, because the first tests an existing optional and the second declares current in an if initializer. A reader has to compare two negated conditions to see that they agree, and a later change to one could easily miss the other.

I want the shared part, "an origin that could not be parsed allows nothing, otherwise ask redirect_keeps_sensitive_headers", in a small file-local function that takes the optional and the next origin. Joining the two conditions with || would save one assignment but still spell out the empty-optional test twice. Changing redirect_keeps_sensitive_headers to accept an optional is no better, since it is declared in a header that has its own readers. With the function in place, keep_sensitive becomes a conjunction of its old value and the two answers.

Including the old value matters, because a refusal must last for the rest of the chain. Suppose a chain goes from host A to host B, back to A, and then to another path on A, always over https on the same port. Today the first step sets keep_sensitive to false, and on the last step both conditions pass but nothing sets it back to true. In the new form the first step also gives false, and on the last step the false on the left decides the result. If first_origin is empty, both forms give false at the first redirect.

The conjunction stops at the first false, so url_origin(url) is sometimes not called where it is today. That function probably only parses its argument, so skipping it should have no effect on the outcome. No caller has to change. A test should pin down the chain that leaves a host and returns, checking that the sensitive header is still absent after the return, alongside a same-origin redirect that keeps it.

@@ -57,6 +57,12 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+// Whether sensitive headers may go from one origin of a redirect chain on to the next; an origin
+// that could not be parsed allows nothing.
+bool keeps_sensitive_headers(const std::optional<UrlOrigin>& from, const UrlOrigin& to) {
+  return from && redirect_keeps_sensitive_headers(*from, to);
 }
 
 struct SlistDeleter {
@@ -406,14 +412,9 @@
       return fail(fmt::format("redirect to an address that is not http or https: {}", next));
     }
     // Sensitive headers stay only when both the first origin and the current origin allow it for
-    // the next one.
-    if (!first_origin || !redirect_keeps_sensitive_headers(*first_origin, *next_origin)) {
-      keep_sensitive = false;
-    }
-    if (auto current = url_origin(url);
-        !current || !redirect_keeps_sensitive_headers(*current, *next_origin)) {
-      keep_sensitive = false;
-    }
+    // the next one, and no earlier redirect has dropped them.
+    keep_sensitive = keep_sensitive && keeps_sensitive_headers(first_origin, *next_origin) &&
+                     keeps_sensitive_headers(url_origin(url), *next_origin);
     // For the statuses that redirect_drops_body names, a POST becomes a GET, and its body and body
     // headers are dropped.
     if (method == HttpRequest::Method::Post && redirect_drops_body(transfer.head.status)) {
